When a Rename Symbol test fails, its output says too little to act on. A rename that is unexpectedly refused waits out the full time limit and then reports only that the new name is absent. A refusal that does not arrive reports only a count. Two of the tests crash if the menu item is not found, and a failed setup step in the shipped-include test does not say which file or folder was at fault. These failures should state what the program told the user, or which path failed and why, and an unexpected refusal should fail promptly.

The rename tests check the right things, but several of their failures would be hard to read. The successful rename waits on `window->Text1->bytes().contains("PACE")` with the `Patience` limit. If the program refuses the rename with a message box, the text never changes, so the test sits through the whole limit and then prints the expression that was false. The message box that explains the refusal is already recorded in `t.dialogs().messages()`, yet nothing at that point prints it.

The two refusal tests have the opposite gap. They wait for `t.dialogs().messages().size()` to become 1, and on failure they show a number against 1. A count of 0 does not say whether the program put its answer in the status bar instead, and a count of 2 does not say what the two boxes said. The `QVERIFY2` that follows does print the message text, but it runs only once the count is right.

Both refusal tests also call `trigger()` directly on the result of `menuItem`, which returns null when no action text matches. The match covers the whole text including the `&`, so a small rewording of the menu is enough to make it fail. The test then dereferences null and takes the rest of the executable's tests down with it, where a failed check would cost one test. The comment above `menuItem` even admits that a caller may dereference the null. I store the action, check it with `QVERIFY`, and make the comment say that each caller checks.

For the explanations I want one small function that gathers what the program told the user, since the three waits need the same text. The message boxes are easy, because the scripted dialogs keep them all. The status bar is harder: the program's `showStatus` shows a text for a few seconds only, while `Patience` is 60000 milliseconds. Reading `currentMessage()` after a wait has run out would therefore usually find an empty string, which would mislead more than it helps.

So I record the status bar's `messageChanged` signal with a `QSignalSpy`, started just before the command is triggered. `told` then joins the message boxes and the status texts, each labelled with where it appeared. The signal also fires with an empty text when the bar clears, so those entries are skipped. When there is nothing to report, the function says so in words, because an empty description would look like a fault in the test itself. The spy is declared after the `TestEditor`, so it is destroyed before the status bar it listens to.

In the successful rename, the wait should also end when a message box appears. That condition alone would be weaker than today's, so a second check directly after it still requires `PACE` in the text. Suppose the program answered `PACE` with a box saying the name is taken. Today the test waits 60 seconds and reports the `contains` expression as false. With the new lines the wait ends as soon as the box is recorded, and the second check fails with "message box: " followed by the program's own text. I do not end the wait on a status text, because a rename that is going well may use the status bar too.

In the refusal tests I keep the condition at exactly one message and only change what a failure prints. Take the `hl` row, and suppose the program only wrote "Not renamed" in the status bar. The present comparison reports 0 against 1. The new check fails after the same limit but prints "status bar: Not renamed". `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its description after the waiting is over, so the text covers everything said during the wait.

The setup of the shipped-include test has the same kind of silence. One `QVERIFY` joins two `mkpath` calls, and the loop's `QVERIFY` around `QFile::copy` does not give the value of `name`. If `z80tasm` is missing from the build folder, the output shows the source expression, which reads the same for `crasm.bat`. I check each folder on its own with its path as the description, and I copy through a `QFile` object so that `fileName()` and `errorString()` are available when the copy fails. The static and the member `copy` do the same work, so the installed layout comes out the same.

I also check `installed.isValid()` first. If the temporary folder cannot be created, the paths built from it are useless, and the first visible symptom would otherwise be a failed `mkpath` that hides the cause. `QTemporaryDir` has its own `errorString()`, which is the right thing to print there.

Nothing here needs a test of its own, since the passing path keeps its demands: the new name in the text, exactly one refusal message, the folders made and both files copied. What should be confirmed by hand is the failing path, for instance by temporarily answering the successful rename with a name that is refused and reading the output. `QSignalSpy` needs its own include, and it belongs to the same Qt Test module as `QTest`, so the build should need no other change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,8 +51,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the program told the user, for the text of a failed check: every message box, then what the
+// status bar showed while statuses listened to it, since a status text is gone after a few seconds.
+QString told(TestEditor &t, const QSignalSpy &statuses)
+{
+    QStringList texts;
+    for (const auto &message : t.dialogs().messages())
+        texts << QStringLiteral("message box: %1").arg(message.text);
+    for (const QList<QVariant> &shown : statuses) {
+        // The status bar reports an empty text when it clears.
+        const QString status = shown.first().toString();
+        if (!status.isEmpty())
+            texts << QStringLiteral("status bar: %1").arg(status);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("the program told the user nothing");
+    return texts.join(QStringLiteral("; "));
+}
+
 // Matches the whole action text, including the & accelerator marker, across every menu of the
-// window; it returns null when nothing matches, which each caller checks or would dereference.
+// window; it returns null when nothing matches, which each caller checks before using the item.
 QAction *menuItem(frmNotePad *window, const QString &text)
 {
     for (QMenu *menu : window->menus()) {
@@ -155,9 +174,13 @@
         pane.showReferences("SPEED", {ReferencesPane::Entry{{}, window, 4, " ld a,SPEED"}});
         window->Text1->select(Game.indexOf("SPEED") + 1, 0);
         t.dialogs().answerText(QStringLiteral("PACE"));
+        QSignalSpy statuses(t.mdi().statusBar(), &QStatusBar::messageChanged);
         item->trigger();
         // The rename is applied after trigger returns, so the test waits until the new name shows.
-        QTRY_VERIFY_WITH_TIMEOUT(window->Text1->bytes().contains("PACE"), Patience);
+        // A message box means the rename was refused: it ends the wait, and the next check fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(window->Text1->bytes().contains("PACE") || !t.dialogs().messages().isEmpty(),
+                                  qPrintable(told(t, statuses)), Patience);
+        QVERIFY2(window->Text1->bytes().contains("PACE"), qPrintable(told(t, statuses)));
         QCOMPARE(pane.list()->count(), 0);
         QVERIFY(!pane.windowTitle().contains("SPEED"));
         QCOMPARE(t.dialogs().textRequests().size(), 1);
@@ -216,9 +239,12 @@
         // The first Draw in Game is the one in " call Draw", and the caret is placed one byte
         // inside it.
         window->Text1->select(Game.indexOf("Draw") + 1, 0);
+        QAction *item = menuItem(window, QStringLiteral("Rena&me Symbol..."));
+        QVERIFY(item);
         t.dialogs().answerText(newName);
-        menuItem(window, QStringLiteral("Rena&me Symbol..."))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(t.dialogs().messages().size(), 1, Patience);
+        QSignalSpy statuses(t.mdi().statusBar(), &QStatusBar::messageChanged);
+        item->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(t.dialogs().messages().size() == 1, qPrintable(told(t, statuses)), Patience);
         // On failure the actual message text is printed, so a reworded refusal shows what was
         // said.
         QVERIFY2(t.dialogs().messages().first().text.contains(why), qPrintable(t.dialogs().messages().first().text));
@@ -238,9 +264,15 @@
         // Builds an installed layout in a temporary folder, a bin folder and this libexec folder,
         // with the two files copied from the build and the include written beside them.
         const QString batch = installed.filePath(QStringLiteral("libexec/quillon82"));
-        QVERIFY(QDir().mkpath(installed.filePath(QStringLiteral("bin"))) && QDir().mkpath(batch));
-        for (const QString &name : {QStringLiteral("crasm.bat"), QStringLiteral("z80tasm")})
-            QVERIFY(QFile::copy(built + QLatin1Char('/') + name, batch + QLatin1Char('/') + name));
+        QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
+        for (const QString &folder : {installed.filePath(QStringLiteral("bin")), batch})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (const QString &name : {QStringLiteral("crasm.bat"), QStringLiteral("z80tasm")}) {
+            // A failed copy names the file of the build and says why.
+            QFile file(built + QLatin1Char('/') + name);
+            QVERIFY2(file.copy(batch + QLatin1Char('/') + name),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        }
         writeFile(batch + QStringLiteral("/crash82.inc"), "MAGIC = 7\r\n");
         TestEditor::Options options;
         // Pointing the program folder at bin makes the editor use the layout built above, whose
@@ -252,9 +284,12 @@
         frmNotePad *window = loadDocument(t.mdi(), t.path("magic.asm"));
         QVERIFY(window);
         window->Text1->select(source.indexOf("MAGIC") + 1, 0);
+        QAction *item = menuItem(window, QStringLiteral("Rena&me Symbol..."));
+        QVERIFY(item);
         t.dialogs().answerText(QStringLiteral("WONDER"));
-        menuItem(window, QStringLiteral("Rena&me Symbol..."))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(t.dialogs().messages().size(), 1, Patience);
+        QSignalSpy statuses(t.mdi().statusBar(), &QStatusBar::messageChanged);
+        item->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(t.dialogs().messages().size() == 1, qPrintable(told(t, statuses)), Patience);
         QVERIFY2(t.dialogs().messages().first().text.contains("ships"),
                  qPrintable(t.dialogs().messages().first().text));
         QCOMPARE(window->Text1->bytes(), source);
